When a theme id has several clips, asking for that theme while it is already playing can pick the clip being heard and start it again from the beginning, so the music does not change. While a theme plays, PlayTheme should move to a different enabled clip of the requested id if it has one. If it has none, it should behave as it does today.

PlayTheme looks up the clips of the id, passes the whole list to GetDataRandom and hands the result to SwitchTheme. Nothing on that path considers what the theme's source is playing at that moment. The clip being heard is therefore as likely a result as any other, and drawing it only restarts the same music. This situation does arise, because the theme can start together with the manager, before anyone calls PlayTheme.

The information needed is already available. PlayingThemeId asks the controller's Source whether it is playing and which clip it has, then matches that clip against the table by name. I want PlayTheme to rely on the same test, so the lookup of the playing clip becomes a small file-local function that both methods use. The alternative is to remember the last clip chosen for each id, but that needs new state in the class, and the state would go stale once the theme is stopped. Asking the source is always current. I keep the comparison by name so that both methods agree on what counts as the same clip.

PlayTheme then collects the entries it can move on to: enabled, holding a clip, and with a name other than the playing one. If there are any, GetDataRandom draws from them, otherwise it draws from the full list as now. Drawing again until the result differs would be shorter, but it would use a varying number of random draws and would never end for an id with a single clip. With the filtered list, PlayTheme still calls GetDataRandom exactly once.

Take an id with enabled clips "calm" and "drums", where "calm" is playing. Today the list passed on has both entries, so with an even draw, which GetDataRandom probably makes, half of the calls restart "calm". With the filter the list has only "drums", so every such call switches to it. If the id has only "calm", the filtered list is empty and the full list is used, so "calm" starts again exactly as it does now. The same fallback applies when "drums" is disabled or its entry has no clip. Two entries that share one clip at different volumes count as the same clip, so neither is an alternative to the other.

When the source is stopped or there is no clip on it, there is nothing to avoid and the full list is used. The playing clip may also belong to another id: if the requested id contains it too, it is still skipped in favour of another one. Played is raised as before whenever SwitchTheme is called, and PlayingThemeId keeps its results, including "" without a controller. A test should start a two-clip theme, call PlayTheme repeatedly and check that the source's clip name changes each time. It should also check that a one-clip theme is still playing after a second call, and that a disabled second clip is never chosen.

@@ -17,6 +17,25 @@
 #include "libs/audio/MainThemeController.h"
 
 namespace Velmor::Audio {
+
+namespace {
+
+// The clip the theme's source plays now, or nullptr when no theme is heard.
+const Engine::AudioClip* PlayingThemeClip(const MainThemeController* controller) {
+    Engine::AudioSource* source = controller ? controller->Source() : nullptr;
+    return source && source->IsPlaying() ? source->Clip().get() : nullptr;
+}
+
+// The entries a theme can move on to while `playing` is heard: enabled, with a clip, and of another
+// clip name. Empty when the list offers no such change.
+std::vector<ClipData> OtherClips(const std::vector<ClipData>& list, const Engine::AudioClip& playing) {
+    std::vector<ClipData> others;
+    for (const ClipData& c : list)
+        if (!c.IsDisabled && c.Clip && c.Clip->Name() != playing.Name()) others.push_back(c);
+    return others;
+}
+
+}  // namespace
 
 void AudioManager::Visit(Engine::SettingsVisitor& v) {
     v.Field("_disableWarnings", _disableWarnings);
@@ -152,7 +171,12 @@
     // Looked up before the controller is checked, so an unknown id is reported even without one.
     const std::vector<ClipData>* list = TryFindData(id);
     if (!list || !_themeController) return;
-    ClipData clip = GetDataRandom(*list);
+    // While a theme plays, its clip is left out of the draw, so the music changes when the id has
+    // another clip to offer. With none the whole list is drawn from, and the clip may start again.
+    std::vector<ClipData> others;
+    if (const Engine::AudioClip* playing = PlayingThemeClip(_themeController.Get()))
+        others = OtherClips(*list, *playing);
+    ClipData clip = GetDataRandom(others.empty() ? *list : others);
     if (!clip.Clip) return;
     _themeController->SwitchTheme(clip.Clip.Clip(), clip.Volume);
     _played.Invoke(id);
@@ -161,11 +185,11 @@
 // Clips are compared by name. If "Boss" and "Menu" share a clip the answer is "Boss", because the
 // map is walked in key order.
 std::string AudioManager::PlayingThemeId() const {
-    Engine::AudioSource* source = _themeController ? _themeController->Source() : nullptr;
-    if (!source || !source->IsPlaying() || !source->Clip()) return "";
+    const Engine::AudioClip* playing = PlayingThemeClip(_themeController.Get());
+    if (!playing) return "";
     for (const auto& [id, clips] : _audioData)
         for (const ClipData& c : clips)
-            if (c.Clip && c.Clip->Name() == source->Clip()->Name()) return id;
+            if (c.Clip && c.Clip->Name() == playing->Name()) return id;
     return "";
 }
 
